When a random merge test fails, its message should let us rebuild the failing input. The pair checks of the linear-space matching test name no round and can read past the lines on a bad index, and the argument-order test omits the round too. Both should report it.

In the linear-space matching test, only the length comparison prints `vez`. The checks inside the loop over `p` have no message of their own, so a mismatched pair shows two short strings and a non-increasing pair shows only a false condition. Both inputs come from a seeded generator, so the round is what I need to rebuild them. There is also a worse case: `x[p[k].first]` and `y[p[k].second]` are read before anything establishes that the indices are in range. A matching with a bad index therefore causes undefined behaviour in the test itself, probably a crash or a meaningless comparison.

Take x = {"0", "1"}, y = {"1"} and a faulty result of the single pair (2, 0). The length is 1, as expected, so the first check passes and the present code reads `x[2]`, one past the end. With a bounds check first, the test stops at 2 < 2 and names the round and pair 0. The correct pair (1, 0) passes both before and after. If x is {"0", "1"}, y is {"1", "0"} and the result is (0, 0), the test already fails on "0" against "1", but the message gives neither the round nor the pair; now it gives both.

I stream the round into each assertion, as the length check already does, so the text is built only on failure. I also split the combined ordering condition into two `ASSERT_GT` checks. They demand exactly the same strict increase in both indices, but a failure prints the two values and shows which side broke. The bounds checks have to come before the equality check, because they protect its reads.

The argument-order test does print its three texts, but without the round and without saying which is which. For a base "a" and sides "b" and "c" it prints three quoted strings in a row. I put the round first and label them `o`, `a` and `b`. The comparison itself stays the same. No generator draw changes, so every round keeps its inputs, and a correct merge still passes: a longest common subsequence has in-range, strictly increasing indices by definition.

@@ -283,9 +283,15 @@
     // proves a longest common subsequence without fixing which one.
     ASSERT_EQ(p.size(), ComunesConTabla(x, y).size()) << "vez " << vez;
     for (std::size_t k = 0; k < p.size(); ++k) {
-      ASSERT_EQ(x[p[k].first], y[p[k].second]);
+      // The bounds go first: a bad index must fail here with its round, not be read past the end by
+      // the comparison of the lines.
+      ASSERT_LT(p[k].first, x.size()) << "vez " << vez << ", par " << k;
+      ASSERT_LT(p[k].second, y.size()) << "vez " << vez << ", par " << k;
+      ASSERT_EQ(x[p[k].first], y[p[k].second]) << "vez " << vez << ", par " << k;
       if (k > 0) {
-        ASSERT_TRUE(p[k].first > p[k - 1].first && p[k].second > p[k - 1].second);
+        // One check for each index, so that a failure shows the two values that do not rise.
+        ASSERT_GT(p[k].first, p[k - 1].first) << "vez " << vez << ", par " << k;
+        ASSERT_GT(p[k].second, p[k - 1].second) << "vez " << vez << ", par " << k;
       }
     }
   }
@@ -314,7 +320,8 @@
     };
     std::string o = texto(), a = texto(), b = texto();
     ASSERT_EQ(FundirLineas(o, a, b), FundirLineas(o, b, a))
-        << testing::PrintToString(o) << " " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        << "vez " << vez << ": o " << testing::PrintToString(o) << ", a " << testing::PrintToString(a)
+        << ", b " << testing::PrintToString(b);
   }
 }
 
